Accepting the chord effect or slur control dialog can alter parts of the stored value that the dialog does not show. The chord effect word loses its bits 7, 14 and 15. A chord effect or slur type beyond the names in the dialog's type list is passed to a list that has no entry for it. Pressing OK should keep those bits, and should keep such a type unless the user picks a different entry from the one the dialog opened on. Otherwise, correcting one setting can silently damage another. Cancelling must still return nothing.

Both methods follow the same pattern: they fill a field struct from the stored value, show the dialog, and build the result from the struct once it is accepted. That only works if the struct and its controls can represent every stored value. For the chord effect and the slur they cannot, so pressing OK without touching anything is not guaranteed to return what went in.

The chord effect has two gaps. `ChordEffect` returns `fields.Word()` alone, so the result holds only the bits that `CChordEffectDlg` knows about. From its declaration, those are bits 0 to 6 and 8 to 13, which leaves bits 7, 14 and 15 of the 16-bit word dropped on OK. The second gap is the type: it is read from four bits, so it can be anything from 0 to 15, while the dialog has seven type names. I don't know whether current scores carry any of these values, but a form that edits a word should not erase what it never showed.

The slur has the second gap only. `SlurControl` copies `initial.type` straight into the fields. `SlurChoice` documents types 0 to 15, but the dialog names fourteen, so 14 and 15 have no entry. What the list control then does still has to be checked. Most likely it shows no selection and reads back as -1, which either blocks OK with a range message or yields a type nobody chose.

For the bits, I mask the original `dy` with 0xC080 and combine that with `fields.Word()`. The two sets of bits do not overlap, so the dialog's own settings are unaffected. Take 0x4111: it has type 1, steps 1, the downward direction and bit 14. Accepted untouched, it comes back today as 0x0111. With the mask it comes back as 0x4111.

For the types, I open the dialog on the stored type when the list has a name for it, and on the first entry otherwise. After OK, a type that still equals the opened entry means the user left it alone, so the stored type goes back; any other entry is a real choice and wins. An effect word of 0x0901 holds type 9, so it opens on entry 0 and returns 0x0901 when accepted untouched. If the user picks entry 2 instead, the result is 0x0201. A slur of type 15 whose steps go from 3 to 4 returns steps 4 and type 15, where today type 15 is handed to a list that cannot show it.

I considered clamping an unlisted type to the last name, but that rewrites the value as soon as the user presses OK, which is the very damage I want to avoid. Opening with no selection would be more honest on screen, but the dialog's range check would probably refuse it and the user could not change the steps without also picking a type. The cost of my approach is that someone who wants the first entry for an unlisted type cannot get it in one visit, because leaving that entry selected counts as no change. They can pick another entry, accept, and then reopen the dialog. I find that better than a silent rewrite.

For a listed type, the opened entry equals the stored type, so the comparison returns exactly what the user chose and ordinary values behave as they do now. Cancelling still leaves through the early `std::nullopt`, before any of this matters. A word whose direction bits are neither up nor down is still normalised by `Word()`. That is the dialog's own setting, so I leave it alone. Since the list sizes come from the `kTypes` arrays, adding a name later extends the range without touching this code.

Tests should accept each dialog untouched and compare the result with the input: 0x4111 and 0x0901 for the chord effect, and type 15 for the slur. They should also pick a different entry over an unlisted type and expect the new one, change the slur's steps while the type survives, and confirm that an ordinary word such as 0x0111 is returned unchanged. A cancelled dialog should still give nothing. The comment at the top says accepted values are read back out of the struct, so it needs to mention what is carried over from the stored value.

@@ -1,7 +1,8 @@
 /*
  * Answers the entry-form interface with wx dialogs parented on parent_. Each method fills a
  * dialog's field struct from the caller's values and shows it modally. It returns std::nullopt
- * when the dialog is not accepted, and otherwise the values read back out of the struct. Has
+ * when the dialog is not accepted, and otherwise the values read back out of the struct. The parts
+ * of a chord effect or slur that its dialog cannot show are given back as they were stored. Has
  * reports which forms get a dialog here, and the symbol chooser and chord chart hand off to their
  * own functions.
  */
@@ -14,6 +15,23 @@
 #include "view/ui/dialogs/RhythmPatternDialog.h"
 
 namespace vornel {
+
+namespace {
+
+// The bits of a chord effect word that CChordEffectDlg neither reads nor writes: 7, 14 and 15.
+constexpr uint16_t kUneditedEffectBits = 0xC080;
+
+// The entry on which a list of `count` type names opens: the stored type, or the first entry when
+// the list has no name for it.
+int ListedType(int stored, size_t count) {
+  return stored >= 0 && static_cast<size_t>(stored) < count ? stored : 0;
+}
+
+// The type an accepted dialog gives back. An entry still as it was opened keeps the stored type,
+// which matters when the list had no name for that type.
+int AcceptedType(int chosen, int opened, int stored) { return chosen == opened ? stored : chosen; }
+
+}  // namespace
 
 bool WxEntryForms::Has(EntryForm form) const {
   switch (form) {
@@ -32,8 +50,13 @@
 std::optional<uint16_t> WxEntryForms::ChordEffect(uint16_t dy) {
   CChordEffectDlg fields;
   fields.From(dy);
+  // The word has room for more types than the dialog names.
+  const int storedType = fields.type;
+  const int openedType = ListedType(storedType, CChordEffectDlg::kTypes.size());
+  fields.type = openedType;
   if (!ShowStructDialog<ChordEffectDialog>(parent_, fields)) return std::nullopt;
-  return static_cast<uint16_t>(fields.Word());
+  fields.type = AcceptedType(fields.type, openedType, storedType);
+  return static_cast<uint16_t>(fields.Word() | (dy & kUneditedEffectBits));
 }
 
 std::optional<RhythmPatternChoice> WxEntryForms::RhythmPattern(const RhythmPatternChoice& initial) {
@@ -59,13 +82,15 @@
   fields.steps = initial.steps;
   fields.position = initial.vertical;
   fields.above = initial.linkAbove;
-  fields.type = initial.type;
+  // A slur's type may lie past the names the dialog lists.
+  const int openedType = ListedType(initial.type, CSlurControlDlg::kTypes.size());
+  fields.type = openedType;
   if (!ShowStructDialog<SlurControlDialog>(parent_, fields)) return std::nullopt;
   SlurChoice choice = initial;
   choice.steps = fields.steps;
   choice.vertical = fields.position;
   choice.linkAbove = fields.above;
-  choice.type = fields.type;
+  choice.type = AcceptedType(fields.type, openedType, initial.type);
   return choice;
 }
 
